Converting a host value into a script value goes wrong for some inputs. A script reference handed to a different interpreter state arrives as whatever that state keeps under the same number. One entry with a key that scripts cannot use, such as nan or a non-script handle, makes the conversion of its table fail. A table that contains itself is followed without end, and deep nesting uses more stack than was reserved.

Foreign references should arrive as nil, unusable entries should be left out, self-containing tables should keep their shape, and nesting beyond the interpreter's stack limit should be a script error. Ordinary values must convert as before.

`push_value` is the way host data enters a script state, and `ScriptRef::push` does the same for values that came from a script in the first place. Both are written for the simple situation: a small tree of plain data and a reference that returns to the state it came from. Four kinds of input fall outside that, and each of them either gives a wrong result or fails in a way that does not point at the cause.

The reference case is the worst, because it is silent. `ScriptRef::push` calls `lua_rawgeti` on the registry of whatever `L` it is given, but `ref_` is a number that only means something in the registry of the state that made it, the one the destructor releases it from. The program can have several runtimes on one thread, each with its own state, so nothing stops a handle from reaching the wrong one.

Take a function kept by one runtime under reference 7, and push its handle into the state of a second runtime. The present line reads slot 7 of the second registry. If that slot holds a table, the script gets that table; if it holds some internal function, the script gets that. With the new check the second state receives nil, while a push into the first state still reads slot 7 and gives the function.

To tell the states apart I compare the `Box` of `L` with `owner_`, which the constructor takes from the runtime of the state that makes the reference. Comparing `L` with `main_` directly is tempting but wrong: a host function called from a coroutine has the coroutine's `lua_State`, which differs from the main one although both share a registry. `box_of` goes through the allocator data, which all coroutines of a state have in common, so a reference pushed inside a coroutine keeps working.

Nil is the natural answer for a foreign reference, because the handle case already pushes nil for any handle that is not a `ScriptRef`. Raising an error would be stricter, but it would turn one useless field deep inside a table into the loss of the whole value. Moving the value over to the other state is no option either, since a function cannot be carried between independent states in general.

That choice leads straight to the second problem. In the table case each key of `t.hash` is pushed and then stored with `lua_rawset`, and the interpreter refuses nil and nan as table keys. A key that is a non-script handle is already pushed as nil today, so such an entry raises an error and the script gets no table. A foreign reference used as a key would now join that group, which makes it more pressing to handle it here.

For a table with the entries `"speed"` = 2 and nan = 1, the present loop raises as soon as it stores the nan entry, whatever else the table holds. The new loop looks at the pushed key with `usable_key`, pops it when it is nil or nan, and goes on, so the script receives a table with `speed` = 2. I check the key after pushing it rather than looking at the host value, because only the pushed form shows that a handle has become nil. Leaving the entry out loses nothing a script could have read, since no script table can hold an entry under such a key.

The third problem is a table that contains itself. A host table sits behind a shared pointer, so it can be stored inside itself, directly or through another table. The present table case recurses into every element without remembering where it is, so the recursion has no end of its own and stops only when some resource runs out. Suppose `t` has 5 as its first array element and `t` itself as its second. Today that never produces a value; the new code yields a script table `s` with `s[1]` equal to 5 and `s[2]` being `s` again.

To get there, every table being filled is described by an `OpenTable`, which records the host table, the stack index of its script copy and the entry around it. Before a table is created, `push_open` walks that chain, and if the host table is already in it, the unfinished copy is pushed again. The stack index comes from `lua_gettop` right after creation and is absolute, so it stays valid while deeper levels push more values above it.

I considered a map from host table to script copy for the whole conversion, which would also catch the same table appearing in two sibling fields. That would change results for ordinary data, though: two siblings that are independent copies today would become one shared table, and a script that writes to one would see the other change. Looking only at the enclosing tables breaks the endless recursion and leaves siblings as separate copies. The walk costs a few pointer comparisons per table, which is negligible at realistic depths.

The chain is also the better fit for error handling. Creating and filling tables can raise a script error, for instance when memory is refused, and such an error leaves through these frames. An `OpenTable` lives in the frame of `push_table`, allocates nothing and needs no destructor, so there is nothing to clean up whichever way the error unwinds. A container on the heap would make correctness here depend on how the interpreter unwinds C++ frames.

The fourth problem is stack room. The language's C interface promises a host function `LUA_MINSTACK` free slots, which is 20, and asks for a `lua_checkstack` before more are used. While a keyed table is being filled, its own slot and the current key's slot stay occupied during the recursion into the value, so nesting eleven tables through `t.hash` already needs more than 20 slots, and the present code never asks for them. The new code calls `luaL_checkstack` for one slot before every pushed value, which is enough because each call leaves exactly one result. Nesting beyond the interpreter's limit becomes a script error with a message that names the cause. That fits the rule that `push_value` is called inside a host function or a protected call, and `lua_createtable` can raise there already.

The public `push_value` keeps its signature and merely starts `push_nested` with an empty chain, so callers need no adjustment. The cases for nil, flags, numbers, uint64 and text stay as they are, the array part is still stored at indices starting from 1, and `to_value` is not affected. A foreign or non-script handle inside the array part simply leaves nil at its index.

Tests should pin down each case through two separate runtimes where needed: a reference pushed into its own state, into a coroutine of that state and into another state; a table with a nan key or a non-script handle as key next to a usable entry; a table inside itself, compared by identity in the script; one table in two sibling fields, which must remain two copies; and nesting of a few dozen levels that still arrives complete. Each of them should also check that the stack top has grown by exactly one, since the skipped entries now take a separate path that has to pop its key.

@@ -5,6 +5,7 @@
 #include <lualib.h>
 }
 
+#include <cmath>
 #include <stdexcept>
 
 #include "compat/game21/lua_runtime/budget.hpp"
@@ -126,6 +127,36 @@
 
 // ---- values ----
 
+namespace {
+
+// A host table whose script copy is being filled, linked to the ones around it. The chain lives
+// in the frames of the recursion and owns nothing, so a script error may pass through it.
+struct OpenTable {
+    const platform::Table* table;
+    int index;  // its script copy on the stack
+    const OpenTable* outer;
+};
+
+// Pushes the script copy of `t` if it is still being filled, which means that `t` contains
+// itself; otherwise pushes nothing and returns false.
+bool push_open(lua_State* L, const platform::Table& t, const OpenTable* open) {
+    for (; open; open = open->outer) {
+        if (open->table != &t) continue;
+        lua_pushvalue(L, open->index);
+        return true;
+    }
+    return false;
+}
+
+// Whether a script table can hold an entry under the key at `index` (storing one under nil or
+// nan raises an error).
+bool usable_key(lua_State* L, int index) {
+    if (lua_isnil(L, index)) return false;
+    return lua_type(L, index) != LUA_TNUMBER || !std::isnan(lua_tonumber(L, index));
+}
+
+}  // namespace
+
 ScriptRef::ScriptRef(lua_State* L, int index)
     : owner_(interpreter::runtime_of(L).box), main_(interpreter::runtime_of(L).box->L) {
     lua_pushvalue(L, index);
@@ -134,9 +165,42 @@
 
 ScriptRef::~ScriptRef() { luaL_unref(main_, LUA_REGISTRYINDEX, ref_); }
 
-void ScriptRef::push(lua_State* L) const { lua_rawgeti(L, LUA_REGISTRYINDEX, ref_); }
-
-void push_value(lua_State* L, const platform::Value& v) {
+void ScriptRef::push(lua_State* L) const {
+    // The reference counts only in the registry of its own state (shared by its coroutines);
+    // in another state the same number stands for an unrelated value.
+    if (&interpreter::box_of(L) == owner_.get()) lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
+    else lua_pushnil(L);
+}
+
+namespace {
+
+void push_nested(lua_State* L, const platform::Value& v, const OpenTable* open);
+
+// Pushes a script copy of `t`. Where `t` contains itself the copy does too; entries whose key
+// no script table can hold are left out.
+void push_table(lua_State* L, const platform::Table& t, const OpenTable* outer) {
+    if (push_open(L, t, outer)) return;
+    lua_createtable(L, static_cast<int>(t.array.size()), static_cast<int>(t.hash.size()));
+    const OpenTable open{&t, lua_gettop(L), outer};
+    for (std::size_t i = 0; i < t.array.size(); ++i) {
+        push_nested(L, t.array[i], &open);
+        lua_rawseti(L, open.index, static_cast<int>(i + 1));
+    }
+    for (const auto& [k, val] : t.hash) {
+        push_nested(L, k, &open);
+        if (!usable_key(L, -1)) {
+            lua_pop(L, 1);
+            continue;
+        }
+        push_nested(L, val, &open);
+        lua_rawset(L, open.index);
+    }
+}
+
+// Pushes one value; `open` is the innermost table being filled around it, or null.
+void push_nested(lua_State* L, const platform::Value& v, const OpenTable* open) {
+    // Every table around the value keeps slots in use, so the room has to be asked for.
+    luaL_checkstack(L, 1, "value nested too deeply");
     using T = platform::Value::Type;
     switch (v.type()) {
         case T::nil: lua_pushnil(L); return;
@@ -144,20 +208,7 @@
         case T::number: lua_pushnumber(L, v.as_number()); return;
         case T::uint64: lua_pushnumber(L, static_cast<double>(v.as_uint64())); return;
         case T::string: lua_pushlstring(L, v.as_string().data(), v.as_string().size()); return;
-        case T::table: {
-            const platform::Table& t = v.as_table();
-            lua_createtable(L, static_cast<int>(t.array.size()), static_cast<int>(t.hash.size()));
-            for (std::size_t i = 0; i < t.array.size(); ++i) {
-                push_value(L, t.array[i]);
-                lua_rawseti(L, -2, static_cast<int>(i + 1));
-            }
-            for (const auto& [k, val] : t.hash) {
-                push_value(L, k);
-                push_value(L, val);
-                lua_rawset(L, -3);
-            }
-            return;
-        }
+        case T::table: push_table(L, v.as_table(), open); return;
         case T::handle:
             if (auto ref = std::dynamic_pointer_cast<ScriptRef>(v.as_handle())) ref->push(L);
             else lua_pushnil(L);
@@ -165,6 +216,10 @@
     }
     lua_pushnil(L);
 }
+
+}  // namespace
+
+void push_value(lua_State* L, const platform::Value& v) { push_nested(L, v, nullptr); }
 
 platform::Value to_value(lua_State* L, int index) {
     switch (lua_type(L, index)) {
